A crossover corner outside the range a digital section can realise gives wrong curves. With the corner at 0 Hz the response at zero frequency is not a number. With the corner above half the sample rate, a low-pass folds back and cuts inside the band, and the section coefficients are unstable. First- and second-order sections should behave sensibly there. With the corner at or below 0 Hz, a low-pass blocks everything and a high-pass passes everything. At or above half the sample rate it is the reverse. Results for corners strictly between those limits must not change.

PassSectionCoefs turns a corner frequency and a sample rate into section coefficients, and it applies its formulas to whatever frequency it receives. Those formulas describe a filter only while the corner lies strictly between 0 Hz and half the sample rate. Nothing in the first-order or second-order branch checks for that, so a corner outside the range still produces coefficients, but they do not describe the requested filter.

The lower end fails most visibly. Take a second-order low-pass with a corner of 0 Hz. Then w0 is 0, c is 1, alpha is 0 and a0 is 1, so Fb1 is 2 and Fb2 is -1. At omega 0 both z1 and z2 are 1, and the denominator in SectionResponse is 1 - 2 + 1, which is 0. The value edge is also 0, so the numerator built from it vanishes, and the division yields NaN. SlopeResponse multiplies the section responses together, so one such section spoils the whole result.

The upper end fails more quietly. Take a corner of 30000 Hz at a sample rate of 48000 Hz with a Q of 0.707. Here c and the sine are both about -0.707, so alpha is about -0.5 and a0 about 0.5. That makes Fb1 about -2.83 and Fb2 about -3.0, which puts the poles at a radius of about 1.73, outside the unit circle. The magnitude still looks like an ordinary curve, but it is that of an 18000 Hz corner, because the cosine is the same for both frequencies. A low-pass that should leave the band alone therefore reads about 0.707 at 18000 Hz.

The first-order branch has the same weakness through its tangent. At 30000 Hz and 48000 Hz, k is about -2.41, so c is about 2.41 and the single feedback term Fb1 is about -2.41, again unstable. Near 36000 Hz, k approaches -1 and the divisor k + 1 approaches 0, so c becomes enormous. At a corner of 0 Hz, k is 0, c is -1 and Fb1 is 1, which puts the pole exactly on the unit circle at zero frequency.

The right answer at both ends follows from the limit of the design. As a low-pass corner rises to half the sample rate, its numerator and denominator approach the same polynomial and the section tends to unity. A high-pass tends to zero there, and at 0 Hz the two swap roles. I can write these limits directly, as a section with B0 equal to 1 and no feedback, or as the all-zero section. Neither has a pole, so the denominator in SectionResponse is exactly 1 and the division is safe at any omega. For the 0 Hz low-pass above, the result at omega 0 becomes 0 instead of NaN, and the 30000 Hz low-pass gives 1 at 18000 Hz.

I considered clamping the corner to a value just inside the range. That needs an arbitrary margin, and it leaves a pole very close to the unit circle with a numerator zero almost on top of it, so the response near the band edge depends on rounding. The exact limit needs no margin and makes the intent plain.

The decision belongs in PassSectionCoefs and not in SlopeResponse. The coefficient code elsewhere in the program calls PassSectionCoefs directly with its own sample rate, so a check only in the cascade would still hand it unstable feedback terms. With the check in the coefficients, SectionResponse and SlopeResponse need no new logic, only comments that state what they now rely on.

I make the check inside each of the two order branches, not once ahead of them. Order 0 is unity whatever the corner is, and the header promises the all-zero section for any other order. A check ahead of the branches would turn an unsupported order into unity for some corners and break that promise. Order 0 can share the same small unity helper, since the section it returns is identical.

Both limits are inclusive: a frequency equal to 0 or equal to half the sample rate takes the limit section. For corners strictly inside, I leave the arithmetic expressions exactly as they are, including their order of evaluation, so those coefficients stay bit-identical. That matters because PassSection has an equality operator, and tests may well compare sections with it. The requirement that q must not be zero also stays for corners inside the range.

One consequence deserves a look in the callers. A blocked slope now has a response of exactly zero across the whole band, so code that converts it to decibels takes the logarithm of zero at every point. A high-pass already has a null at zero frequency, so such code probably has a floor, but that still has to be checked.

Tests should pin both filter types and both orders at 0 Hz, at a negative corner, at exactly half the sample rate and above it. The expected sections are the unity one or the all-zero one, and comparing them with the equality operator is enough. A cascade such as code 7 should give 1 or 0 at omega 0 and at omega pi. A further case should confirm that order 3 remains all-zero for a high-pass at 0 Hz, and one with a corner inside the range should guard the existing coefficients.

@@ -3,6 +3,9 @@
  * evaluates the cascade's complex response. SlopeResponse computes coefficients for each section
  * at one shared corner frequency and multiplies the section responses together. Nothing is stored
  * between calls.
+ *
+ * A section can only be designed for a corner strictly between 0 Hz and half the sample rate. Any
+ * other corner gets the limit of the design, which passes or blocks the whole band.
  */
 #include "rackpilot/dspmath/xoverslopes.h"
 
@@ -40,6 +43,30 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
 
+// Where a corner lies relative to the band in which a section can be designed. The two ends of the
+// band, 0 Hz and half the sample rate, count as outside it.
+enum class CornerPlace { BelowBand, InBand, AboveBand };
+
+constexpr CornerPlace PlaceCorner(double frequency, double sampleRate) {
+    if (frequency <= 0.0) return CornerPlace::BelowBand;
+    if (frequency >= sampleRate * 0.5) return CornerPlace::AboveBand;
+    return CornerPlace::InBand;
+}
+
+constexpr PassSection UnitySection() {
+    PassSection s;
+    s.B0 = 1.0;
+    return s;
+}
+
+// What a section tends to as its corner reaches the given end of the band: a low-pass opens fully
+// at the top and closes at the bottom, a high-pass the other way round. The poles and zeros that
+// would meet on the unit circle are cancelled, so there is no feedback. Not meant for InBand.
+constexpr PassSection LimitSection(CornerPlace place, bool lowPass) {
+    const bool passes = lowPass == (place == CornerPlace::AboveBand);
+    return passes ? UnitySection() : PassSection{};
+}
+
 }  // namespace
 
 // The span points into the static table, so it stays valid after the call.
@@ -52,12 +79,13 @@
 PassSection PassSectionCoefs(qint16 order, bool lowPass, double frequency, double q,
                              double sampleRate) {
     PassSection s;
-    if (order == 0) {
-        s.B0 = 1.0;
-        return s;
-    }
+    if (order == 0) return UnitySection();
+    // The limits are applied per order, so that an unsupported order stays all-zero.
+    const CornerPlace place = PlaceCorner(frequency, sampleRate);
     if (order == 1) {  // Q unused
-        // The tangent prewarps the corner for the bilinear transform. At a quarter of the sample
+        if (place != CornerPlace::InBand) return LimitSection(place, lowPass);
+        // The tangent prewarps the corner for the bilinear transform. In band it is positive, which
+        // keeps c between -1 and 1 and the pole inside the unit circle. At a quarter of the sample
         // rate k is 1 and c is 0, so the low-pass becomes 0.5 + 0.5 z^-1.
         const double k = std::tan(kPi * frequency / sampleRate);
         const double c = (k - 1.0) / (k + 1.0);
@@ -67,12 +95,15 @@
         return s;
     }
     if (order == 2) {
+        if (place != CornerPlace::InBand) return LimitSection(place, lowPass);
+        // In band the sine is positive, so a positive q gives a positive alpha and both poles lie
+        // inside the unit circle. q must not be zero.
         const double w0 = kTwoPi * frequency / sampleRate;
         const double c = std::cos(w0);
         const double alpha = std::sin(w0) / (2.0 * q);
         const double a0 = 1.0 + alpha;
         // Feedback terms are stored negated and divided by a0, matching the minus signs in
-        // SectionResponse's denominator. q must not be zero.
+        // SectionResponse's denominator.
         s.Fb1 = 2.0 * c / a0;
         s.Fb2 = -(1.0 - alpha) / a0;
         const double edge = lowPass ? (1.0 - c) : (1.0 + c);
@@ -84,14 +115,17 @@
     return s;
 }
 
+// The division needs poles off the unit circle. PassSectionCoefs sees to that for a positive Q: an
+// in-band corner puts them inside, and a limit section has no feedback, so its denominator is 1.
 std::complex<double> SectionResponse(const PassSection& s, double omega) {
     const std::complex<double> z1 = std::polar(1.0, -omega);
     const std::complex<double> z2 = z1 * z1;
     return (s.B0 + s.B1 * z1 + s.B2 * z2) / (1.0 - s.Fb1 * z1 - s.Fb2 * z2);
 }
 
-// At the corner a second-order section's gain equals its Q, so code 7 gives 0.707 * 0.707, about
-// 0.5 or -6 dB.
+// At an in-band corner a second-order section's gain equals its Q, so code 7 gives 0.707 * 0.707,
+// about 0.5 or -6 dB. With the corner out of band all sections take the same limit, so the slope
+// as a whole is 1 or 0 at every omega.
 std::complex<double> SlopeResponse(int code, bool lowPass, double frequency, double sampleRate,
                                    double omega) {
     std::complex<double> h = 1.0;
